The calculator's keyboard handling understands plain ASCII characters only. Someone whose input method is in full-width mode can type 12+3= and nothing happens, although the characters are plainly digits and operators. The signs ×, ÷ and − (U+2212) are skipped as well, and so is the ideographic full stop 。 that Chinese punctuation types for the point. Typing any of these in the window should press the same calculator key as its plain counterpart, with the same speech, and full-width letters should work wherever the plain letter does. What plain characters do today should stay as it is.

`frame_logic` collects the characters of a frame and passes each one straight to `char_to_key`. When that function returns no key, the loop moves on and `press` is never called. A character that is not recognised therefore disappears without a trace: the display does not change and nothing is spoken.

The rows I can compare against are keyed by exact code points. `V` and `v` each need a row of their own to reach `ToggleVoice`, so nothing folds related characters together. The full-width `Ｖ` is U+FF36, a different code point from U+0056, and it matches neither row. The digits are probably recognised by a plain ASCII range, which misses full-width digits in the same way.

This matters because an input method produces such characters in ordinary use. In full-width mode it commits `１` (U+FF11) instead of `1`, and under Chinese punctuation the point key usually gives `。` (U+3002). The program's own expression line also writes its operators as U+2212, U+00D7 and U+00F7, so a user can see a sign there that the keyboard path ignores. These are printable characters, so they should arrive as text events like any other typed text.

The obvious place for a fix is `char_to_key` itself, with more rows in its table. I decide against that. The function is public, the existing tests expect no key for certain characters, and widening its answers would change a contract that callers can observe. It would also require a row for every full-width form of every key, in addition to separate handling for the digits.

Folding inside `collect_input_chars` has a similar drawback. Its declared job is to report the characters of the frame's text events, and its callers may compare that list with what was typed. I prefer to leave both functions alone and translate between them, in the loop of `frame_logic`. A small local function, `plain_char`, maps a typed character to the plain one it stands for and returns any other character unchanged.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of `!` to `~`, so subtracting one constant is enough. I derive `FULL_WIDTH_OFFSET` from the first pair, which gives 0xFEE0, and a `static_assert` confirms that the last pair agrees: 0xFF5E minus 0xFEE0 is 0x7E, the tilde. The four remaining signs have no such regularity, so they go into a short table, `SIGN_VARIANTS`, in the same shape as the other tables here.

Take a frame whose text is `１２＋３`, which decodes to U+FF11, U+FF12, U+FF0B and U+FF13. Under the present lines `char_to_key` gets those four values, finds no key for any of them, and the calculator is left as it was. Under the new lines it gets `1`, `2`, `+` and `3`, and `press` is called four times in that order. A typed `×` similarly goes from being skipped to arriving as `*`, which is the multiply key.

The edges are harmless. Both ends of the range are included, so `！` becomes `!` and `～` becomes `~`, and these should still press nothing because their plain counterparts have no key. A full-width letter behaves exactly as its ASCII letter does: `Ｖ` flips the voice switch, while a letter that is skipped in ASCII is skipped in full width too. Struck keys enter the same list as ordinary characters, for instance the backspace character 0x08. They lie outside the range and match no sign variant, so `plain_char` returns them unchanged. No character is pressed twice either, since each one in the list still yields at most one key.

One way this could go wrong later is a row in `SIGN_VARIANTS` whose plain character has no entry in `CHAR_KEYS`. The sign would then be skipped silently, which is the very problem I am solving. Both tables are `constexpr`, so a short compile-time check can rule that out for the price of two nested loops. I also put a comment on `CharKey` that points to `plain_char`, because a maintainer who wants to support another sign will probably look at that table first.

Tests should go through `frame_logic`, since that is where the behaviour changes. One case should send full-width text such as `１２＋３＝` and compare the calculator with the one that plain `12+3=` produces. Others should cover `×`, `÷`, `−` and `。`, a full-width `Ｖ` flipping `voice_enabled`, and a full-width `！` leaving the calculator alone. It is also worth pinning that `char_to_key` still returns no key for `１` when called directly, so that the division of work between the functions stays deliberate.

@@ -34,6 +34,13 @@
 using platform::Key;
 
 constexpr char32_t BACKSPACE_CHAR = 0x08;
+
+// The full-width forms of the printable ASCII characters, which an input method in full-width
+// mode types in their place: in ASCII order, a fixed distance above '!' to '~'.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - U'!';
+static_assert(FULL_WIDTH_LAST - FULL_WIDTH_OFFSET == U'~');
 
 // A struck key's character, once for a first press, and again for each auto-repeat press
 // when `on_repeat` is set. Digits, operators and letters are not here: their text events
@@ -56,6 +63,8 @@
     {Key::Delete, U'E', true, false},
 }};
 
+// The keys of the plain characters other than the digits. Further signs for the same keys are
+// not here: `plain_char` turns them into these characters first.
 struct CharKey {
     char32_t ch;
     CalcKey key;
@@ -77,6 +86,34 @@
     {U'v', calc::plain_key(CalcKeyKind::ToggleVoice)},
 }};
 
+// A sign that means the same key as a plain character, but is not its full-width form.
+struct SignVariant {
+    char32_t ch;
+    char32_t plain;
+};
+
+constexpr std::array<SignVariant, 4> SIGN_VARIANTS = {{
+    {U'\u00d7', U'*'},  // multiplication sign
+    {U'\u00f7', U'/'},  // division sign
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u3002', U'.'},  // ideographic full stop: the point under Chinese punctuation
+}};
+
+// Whether every variant leads to a key: one that does not would be skipped in silence.
+constexpr bool variants_have_keys() {
+    for (const SignVariant& variant : SIGN_VARIANTS) {
+        bool found = false;
+        for (const CharKey& entry : CHAR_KEYS) {
+            found = found || entry.ch == variant.plain;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_have_keys());
+
 std::optional<KeyAction> action_of(Key key) {
     for (const KeyAction& action : KEY_ACTIONS) {
         if (action.key == key) {
@@ -84,6 +121,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The plain character that a typed one stands for; any other character is given back as it is.
+char32_t plain_char(char32_t ch) {
+    if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST) {
+        return ch - FULL_WIDTH_OFFSET;
+    }
+    for (const SignVariant& variant : SIGN_VARIANTS) {
+        if (variant.ch == ch) {
+            return variant.plain;
+        }
+    }
+    return ch;
 }
 
 void append_key_chars(const platform::KeyEvent& event, bool arrow_clear,
@@ -147,7 +197,9 @@
     // The switch is read once, before the scan: no key of this frame can flip it.
     const auto chars = collect_input_chars(context.events(), app.arrow_clear);
     for (char32_t ch : chars) {
-        if (const auto key = char_to_key(ch)) {
+        // Made plain only here: `collect_input_chars` reports what was typed, and
+        // `char_to_key` knows plain characters alone.
+        if (const auto key = char_to_key(plain_char(ch))) {
             press(app, *key, speech::speak);
         }
     }
